When one of the tests that run the capture program as separate processes fails, the result mostly says that a wait returned false. What the child wrote to its standard error and how it ended are lost. A first copy that dies during its start still costs the full minute of waiting, and the checks that the first copy runs on while a second start hands over cannot notice that it has died. These failures should say what the process did and come promptly, and a dead first copy should fail its test. No existing check may be weakened.

The `ProgramStart` tests run the capture program in child processes through `QProcess`, and almost everything they assert depends on what such a child does. When a child misbehaves, the useful facts are whether it still runs, how it ended and what it wrote to its standard error. At present most of the assertions print none of these. `ASSERT_TRUE(waitListening(first))` fails with the expression and the word false, and `ASSERT_TRUE(second.waitForFinished(30000))` does the same.

The child's standard error is not on the test's own output either. `QProcess` keeps the two output channels in its buffers by default, so a message that explains an early end is discarded with the object. Only the debug log test streams `readAllStandardError()` when the wait for the socket fails, and the lock test streams the text it has collected. The other tests deserve the same.

There is a second problem inside `waitListening`. Its loop stops when `process.state()` is no longer `QProcess::Running`, which is plainly meant to catch a child that has died. Between the checks, however, it only calls `QThread::msleep(20)`. A `QProcess` notices the end of its child from the event loop or from one of its own wait functions, and neither runs there. The state therefore stays `Running`, and the loop goes on until its clock reaches 60000 ms.

The same stale state affects the checks that the first copy survives. After the second process has finished, the tests compare `first.state()` with `QProcess::Running`, but waiting on `second` tells the object `first` nothing. In the test that starts the program through a link, `stop(first)` follows immediately, so a first copy that crashed while taking the handover passes unnoticed. In the handover test a crash would only show up later, at the end request, where it looks like a different fault.

For the loop, the smallest correct change is to wait with `process.waitForFinished(20)` instead of sleeping. It keeps the 20 ms rhythm while the child lives, returns at once when the child ends, and updates the state that the loop condition reads. It also drains the child's output into the buffers, so the text is there when a failure needs it. The limit of 60000 ms and the returned value, which comes from `listening()`, stay as they are.

For the survival checks I want a small helper, `running`, that gives the `QProcess` a short wait of 100 ms and then reads the state. I prefer a short positive time to zero, because a zero wait leaves it to the library whether it looks at the child at all. The cost is a tenth of a second per check on a healthy program, which hardly matters next to starting several processes.

For the messages, one helper, `report`, describes a process: still running, crashed or killed, or ended with its exit code, followed by its standard error if there is any. I do not print a number for a crash, since Qt documents the exit code as valid only for a normal exit. One description shared by all five tests is better than streaming `readAllStandardError()` everywhere, because that call gives no hint of how the process ended.

Reading must not consume the text. Several expectations in a row can fail on the same process, and a consuming read would give the first failure the explanation and leave the rest bare. So `report` selects the standard error channel, uses `peek` for the bytes available and restores the previous channel. The debug log test can still take the whole text afterwards with its own `readAllStandardError()`.

The lock test is a slight exception, because its loop has already moved the text into `errors`. There `report` may have nothing left to quote, so it omits the standard error part instead of claiming that the child was silent. The assertion on the lock's name therefore streams both `errors` and the description of the process, which separates a child that ended without the message from one that is still running without having written it.

The helper `start` has a gap of its own. It asserts `waitForStarted(20000)` inside a void function, and a fatal Google Test failure there returns only from that function. The test body then goes on with a process that never started and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the assertion itself should give the program path and `errorString()`. The start through the link bypasses the helper, so it needs the same message.

Take a first copy that writes one line, say `no display`, and ends with exit code 1 before it listens. Under the present lines `waitListening` sleeps for about a minute and the handover test reports only that the call was false. Under the new lines the wait ends within moments of the child's exit, and the failure reads `the program ended with exit code 1; its standard error:` with `no display` on the next line.

Now take a first copy that listens, then crashes while the start through the link hands over, with the second process still exiting with 0. Today `first.state()` still says `Running`, so the expectation holds and the test passes. With the fresh look the state becomes `NotRunning`, `running(first)` is false, and the message says that the program crashed or was killed. This is one place where the tests become stricter about the program. A first copy that keeps running, as these tests require, satisfies it.

Some smaller additions belong to the same purpose. The loop over the two command lines does not say which one failed, so a trace naming the case with no arguments or the long argument helps. The test that holds the lock itself should print the lock's `error()` if it cannot take it. That test also checks only the exit code of the second start, and since the code means little after a crash, I would require a normal exit there as well.

No program source has to change, and no time limit moves. The use of `std::string` and `std::to_string` calls for the `<string>` header next to the standard headers already included. The existing expectations stay, with the comparisons of a possibly stale state replaced by the stricter check. I would not write tests for the helpers, since the messages appear only on failure. What the tests now pin down is that the first copy is really alive after each kind of second start, and that the copy reporting an unusable lock really waits in its box.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace vimago;
 
@@ -77,20 +78,47 @@
     {
         process.setProcessEnvironment(env);
         process.start(test::binFile(QStringLiteral("Vimago")), arguments);
-        ASSERT_TRUE(process.waitForStarted(20000));
+        ASSERT_TRUE(process.waitForStarted(20000))
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
     }
     // The first copy listens once its window exists.
     bool listening() const
     {
         return QFileInfo::exists(runtime.filePath(QStringLiteral("PREVINST:Vimago.socket")));
     }
+    // Ends early when the process does: QProcess learns of that only in a wait of its own.
     bool waitListening(QProcess& process) const
     {
         QElapsedTimer clock;
         clock.start();
         while (!listening() && process.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::msleep(20);
+            process.waitForFinished(20);
         return listening();
+    }
+    // Whether the process runs now; state() alone tells what its last wait saw.
+    static bool running(QProcess& process)
+    {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
+    }
+    // What the process did, for the message of a failed check: whether and how it ended, and
+    // its standard error not read yet, which stays there for the next reader.
+    static std::string report(QProcess& process)
+    {
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "the program still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed or was killed";
+        else
+            text = "the program ended with exit code " + std::to_string(process.exitCode());
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        if (!errors.isEmpty())
+            text += "; its standard error:\n" + errors.toStdString();
+        return text;
     }
     static void stop(QProcess& process)
     {
@@ -106,30 +134,31 @@
 TEST_F(ProgramStart, SecondStartHandsOverAndEndsWhileTheFirstRunsOn)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(waitListening(first));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(waitListening(first)) << report(first);
 
     for (const QStringList& arguments : {QStringList{}, QStringList{QString(1500, QLatin1Char('x'))}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no arguments" : "a long argument");
         QProcess second;
-        start(second, arguments);
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(start(second, arguments));
+        ASSERT_TRUE(second.waitForFinished(30000)) << report(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+        EXPECT_EQ(second.exitCode(), 0) << report(second);
+    }
+    EXPECT_TRUE(running(first)) << report(first);
     // The first copy wrote its settings; the second ones did not start a window to do so.
     EXPECT_TRUE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
     // An end request closes it as the operator would, while its hidden windows stay.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << report(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << report(first);
+    EXPECT_EQ(first.exitCode(), 0) << report(first);
 
     // The lock went with the process: the next start is a first one.
     QProcess next;
-    start(next);
-    EXPECT_TRUE(waitListening(next));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    EXPECT_TRUE(waitListening(next)) << report(next);
+    EXPECT_TRUE(running(next)) << report(next);
     stop(next);
 }
 
@@ -138,30 +167,33 @@
     // A copy holding the lock that has no window yet (one still starting up).
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     SingleInstanceLock held(InstanceLockName(QStringLiteral("Vimago")));
-    ASSERT_TRUE(held.firstInstance());
+    ASSERT_TRUE(held.firstInstance()) << held.error().toStdString();
     QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(second.waitForFinished(30000)) << report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
     EXPECT_FALSE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
 }
 
 TEST_F(ProgramStart, StartThroughALinkOfAnotherNameIsASecondStart)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(waitListening(first));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(waitListening(first)) << report(first);
 
     const QString link = runtime.filePath(QStringLiteral("vimago"));
     ASSERT_TRUE(QFile::link(test::binFile(QStringLiteral("Vimago")), link));
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(link, {});
-    ASSERT_TRUE(second.waitForStarted(20000));
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the link started a second copy";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForStarted(20000))
+        << link.toStdString() << ": " << second.errorString().toStdString();
+    ASSERT_TRUE(second.waitForFinished(30000))
+        << "the link started a second copy: " << report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
+    EXPECT_TRUE(running(first)) << report(first);
     stop(first);
     if (second.state() != QProcess::NotRunning)
         stop(second);
@@ -172,7 +204,7 @@
     // A folder where the lock file should be.
     ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("PREVINST:Vimago.lock")));
     QProcess program;
-    start(program);
+    ASSERT_NO_FATAL_FAILURE(start(program));
     QByteArray errors;
     QElapsedTimer clock;
     clock.start();
@@ -182,13 +214,14 @@
         errors += program.readAllStandardError();
     }
     errors += program.readAllStandardError();
-    ASSERT_TRUE(errors.contains("PREVINST:Vimago.lock")) << errors.toStdString();
+    ASSERT_TRUE(errors.contains("PREVINST:Vimago.lock"))
+        << errors.toStdString() << '\n' << report(program);
     // The same text waits in a box; an end request answers it.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(running(program)) << report(program);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program);
+    EXPECT_NE(program.exitCode(), 0) << report(program);
     EXPECT_FALSE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
 }
 
@@ -199,15 +232,15 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(registry).absolutePath()));
     test::writeFile(registry, "[Software\\VuvuviZedavado]\nCheckBoxDebug=1\n");
     QProcess program;
-    start(program);
-    ASSERT_TRUE(waitListening(program)) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(waitListening(program)) << report(program);
     // The error box holds the start; an end request answers it and ends the program as the
     // operator's close would, the debug switch kept for the next start.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << report(program);
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("terminate called")) << errors.toStdString();
     EXPECT_TRUE(test::readFile(registry).contains("CheckBoxDebug=1"));
     EXPECT_TRUE(test::readFile(registry).contains("EditPCDirectory="));
